The clip animation page tests check most choices in only one place. The exit test looks at the end flag alone, the whole-clip entry is never followed to the engine, and a length typed while another category shows is checked only on the clip's record. No picture of an exit is looked at, and no trimmed clip is used. Reading a traced engine call also breaks when the config path contains a space. We want these choices and typed lengths checked in the record, the engine call and the preview's start time, so that a fault in one of them cannot pass unnoticed.

Applying an animation has three effects that the tests can observe. The clip's record gets a config, an end flag and a length, the engine gets an `rdVESetMediaAnimation` call, and a notification tells the preview where to go. The places I am concerned with each look at only some of these. After the double click on the `fade_out` entry only `maEndAnimation()` is read. After the whole-clip entry the text field and the record are read, but not the engine call or the seek time.

The consequence is that a fault on one side can hide behind a correct value on another. If the whole-clip entry stored 6.0 in the record but sent one second to the engine, the present assertions would still hold. The same is true of the length typed while another category shows: `maConfig()`, `maDurationTime()` and `maEndAnimation()` are compared, yet nothing shows that the engine received the chosen config again with the new length.

I could copy the trace and notification assertions from the typed two-second exit to every such place. That would repeat about eight lines each time, and it is easy to forget to empty the trace first. I prefer one fixture function, `expectApplied`, which takes the config, the end flag, the length and the playback start, and compares all three destinations with them.

Such a function is only reliable if what it reads is fresh. `lastDynamicPost` searches backwards and is content with any earlier notification, and a trace keeps its older calls until it is taken. So `beginRecording` switches the trace on, takes what is in it and clears `posted`. `choose` and `typeLength` both call it before they act, which means that a missing engine call or a missing notification fails instead of being covered by the previous one.

`choose` also requires `isNeedPlay` to be true, because the page's contract is that a double click plays the preview from where the animation starts. I leave that requirement out of `expectApplied`. For the length row the documented promise is only that the animation is applied with the new length, and I do not want to pin down more than that for typed lengths.

The trace reader needs care before more tests lean on it. `lastAnimationCall` splits the line on spaces and skips two words, and its own comment admits that a space in the path shifts the items after it. Take a config path of `/my media/fade_in/config.json` with the numbers 0, 0 and 1000000. Today the result has five items, the first is `/my`, and `mid(1)` starts with `media/fade_in/config.json`.

With the new reading the last three words are the numbers, and whatever lies between the first two words and those numbers is joined again as the path. The same line then gives four items, with the whole path first. A cleared animation has an empty part where the path would be, so it still gives an empty string followed by three zeros. A line of fewer than six words gives an empty list, which the size check in `expectApplied` turns into a clear failure.

In the exit test the numbers follow from a clip that starts at 10 s and lasts 6 s. The default one-second exit must therefore start at 15 s, and `choose` states that along with flag 1. The existing comment says that tracing begins after the exit is chosen, which would become false, so it has to change too. `beginRecording` takes over there, and the exact comparison with `1`, `0` and `2000000` for the typed `2` stays as it is.

The table of typed texts gains the most. For `0` the row shows 0.01, and at present the text and the stored length are compared. Now the engine must also receive 10000 microseconds and the preview must be sent to 15.99 s. For `99` the row shows 6.00, the engine gets 6000000, and playback starts at 10 s because the exit covers the whole clip. `SCOPED_TRACE` carries the typed text, since a failure inside a shared function would otherwise not say which row it belongs to.

I compare the engine length within one microsecond and the seek time within a millisecond. Lengths such as 0.01 are not exact in binary, and the engine's times are whole, truncated microseconds, so exact equality could fail for a reason that has nothing to do with the page. The record is still compared with `EXPECT_DOUBLE_EQ`, and the existing checks of text and stored length remain.

A correct call does not prove a correct picture, so an exit also needs a look at the frames. At 15.9 s a one-second exit is nine tenths done, so the red value there must fall below half of what it was. At 14.5 s it has not begun, so the colour must match within 12. With a typed length of 3 the exit starts at 13 s and is halfway through at 14.5 s, so that same frame must now be darker by more than the tolerance. This relies on `fade_out` dimming steadily, which its name suggests and which probably mirrors the entrance.

An invalid `QColor` reports a red value of 0, which would satisfy a "darker than" comparison. I therefore assert validity for each frame that feeds such a check, before and after the choice. I choose 15.9 s rather than a time closer to 16 s because a frame very near the end of the timeline might not exist at the video's frame rate.

With a clip that uses its file from the start, the cut length cannot be told apart from the time at which the cut ends in the file. A clip that uses seconds 1 to 4 and sits at 16 s separates them: its limit must be 3, not 4. An entrance plays from 16 s, a one-second exit from 18 s, and a whole-clip entry runs 3 s from 16 s. Typing `99` on its exit must give 3.00 and start at 16 s. The test asserts the clip's place first, since every later sum depends on it.

That test points the fixture's `media` at the trimmed clip, because `expectApplied` reads the record from there. It also checks that the clip at 10 s still has an empty config afterwards, so an animation written into the wrong clip is caught. I leave the slider drag with its present text and record checks, since the typed lengths already exercise the engine call and the start time at both limits.

@@ -21,11 +21,16 @@
 
 // The arguments of the last rdVESetMediaAnimation in a trace: config, end, start, length.
 QStringList lastAnimationCall(const QStringList& trace) {
-    // Splitting on spaces and skipping two words leaves the arguments from the config path on.
-    // Empty parts are kept, so a cleared animation still gives four items, the first one empty. A
-    // space inside the path would shift the items after it.
+    // The line is read from both ends: two words come before the config path and the three numbers
+    // are the last words. What lies between is joined again, so a space inside the path stays part
+    // of it. Empty parts are kept, so a cleared animation still gives four items, the first one
+    // empty.
     const QStringList calls = trace.filter(QStringLiteral("rdVESetMediaAnimation "));
-    return calls.isEmpty() ? QStringList() : calls.last().split(' ').mid(2);
+    const QStringList words = calls.isEmpty() ? QStringList() : calls.last().split(' ');
+    if (words.size() < 6) {
+        return {};
+    }
+    return QStringList{words.mid(2, words.size() - 5).join(' ')} + words.mid(words.size() - 3);
 }
 
 // Each test gets a new window with the same two clips, while the media files are made once for the
@@ -127,6 +132,45 @@
             }
         }
         return nullptr;
+    }
+    // Empties the engine trace and the recorded notifications, so what is read next comes from the
+    // action that follows.
+    void beginRecording() {
+        rdVEDiagSetTrace(1);
+        takeTrace();
+        w->posted.clear();
+    }
+    // Checks an applied animation everywhere it has to arrive: the record of `media`, the engine
+    // call and the time the preview is sent to. The action must follow a beginRecording, or an
+    // older call or notification could pass for its own.
+    void expectApplied(const QString& config, int end, double length, double playsFrom) {
+        EXPECT_EQ(media->maConfig(), config);
+        EXPECT_EQ(media->maEndAnimation(), end);
+        EXPECT_DOUBLE_EQ(media->maDurationTime(), length);
+        const QStringList call = lastAnimationCall(takeTrace());
+        ASSERT_EQ(call.size(), 4);
+        EXPECT_EQ(call[0], config);
+        EXPECT_EQ(call.mid(1, 2), (QStringList{QString::number(end), "0"}));
+        // The engine takes whole microseconds, so a length such as 0.01 s may be cut by one.
+        EXPECT_NEAR(call[3].toDouble(), length * 1000000, 1);
+        const Posted* post = lastDynamicPost();
+        ASSERT_NE(post, nullptr);
+        EXPECT_NEAR(post->info.value(K::seekTime).toDouble(), playsFrom, 0.001);
+    }
+    // Chooses an entry by a double click and checks that it is applied and played.
+    void choose(ZVEditVideoDynamicItem* item, int end, double length, double playsFrom) {
+        const QString config = item->itemModel()->materialItemPath;
+        beginRecording();
+        doubleClick(item);
+        expectApplied(config, end, length, playsFrom);
+        const Posted* post = lastDynamicPost();
+        ASSERT_NE(post, nullptr);
+        EXPECT_TRUE(post->info.value(K::isNeedPlay).toBool());
+    }
+    // Types a length into the row; expectApplied then reads what came of it.
+    void typeLength(ZVEditVideoDynamicView* page, const QString& text) {
+        beginRecording();
+        w->commit(page->durationTextField(), text);
     }
     // The centre pixel of the preview's picture of the timeline at `seconds`.
     QColor frameAt(double seconds) {
@@ -309,14 +353,15 @@
     showCategory(page, "Out");
     ZVEditVideoDynamicItem* out = cellNamed(page, "fade_out");
     ASSERT_NE(out, nullptr);
-    doubleClick(out);
+    const QString exitConfig = out->itemModel()->materialItemPath;
+    // The default second ends with the clip at 16 s, so the preview plays from 15 s.
+    choose(out, 1, 1.0, 15.0);
     // The exit flag is what places the animation at the end; the start argument checked below
     // stays 0.
     EXPECT_EQ(media->maEndAnimation(), 1);
-    // Tracing begins after the exit is chosen, so the call examined next belongs to the typed
-    // length.
-    rdVEDiagSetTrace(1);
-    takeTrace();
+    // The records are emptied after the exit is chosen, so the call examined next belongs to the
+    // typed length.
+    beginRecording();
     // A 2-s exit of a 6-s clip at 10 s starts at 6 + 10 - 2 = 14 s.
     w->commit(page->durationTextField(), "2");
     EXPECT_EQ(lastAnimationCall(takeTrace()).mid(1), (QStringList{"1", "0", "2000000"}));
@@ -331,11 +376,15 @@
         const char* shown;
     } cases[] = {{"0", "0.01"}, {"99", "6.00"}, {"abc", "0.01"}, {"", "1.00"}, {"2.5", "2.50"}};
     for (const Case& c : cases) {
-        w->commit(page->durationTextField(), c.typed);
+        SCOPED_TRACE(c.typed);
+        typeLength(page, c.typed);
         EXPECT_EQ(page->durationTextField()->stringValue(), QString::fromLatin1(c.shown)) << c.typed;
         // The stored length must equal the corrected text, so the row and the clip cannot drift
         // apart.
-        EXPECT_DOUBLE_EQ(media->maDurationTime(), QString::fromLatin1(c.shown).toDouble()) << c.typed;
+        const double length = QString::fromLatin1(c.shown).toDouble();
+        EXPECT_DOUBLE_EQ(media->maDurationTime(), length) << c.typed;
+        // The engine gets the corrected length as well, and the exit still ends at 16 s.
+        expectApplied(exitConfig, 1, length, 16.0 - length);
     }
     // The slider's left end is 0.10 s.
     dragTo(page->durationSlider(), 0);
@@ -345,14 +394,14 @@
     // A whole-clip entry runs the cut length; going back to an entrance sets 1.00 again.
     showCategory(page, "Loop");
     ASSERT_GE(page->items().size(), 2u);
-    doubleClick(page->items()[1]);
+    choose(page->items()[1], 0, 6.0, 10.0);
     // The 0.10 left by the slider is replaced by the full six seconds, and the end flag set by the
     // exit returns to 0.
     EXPECT_EQ(page->durationTextField()->stringValue(), QStringLiteral("6.00"));
     EXPECT_DOUBLE_EQ(media->maDurationTime(), 6.0);
     EXPECT_EQ(media->maEndAnimation(), 0);
     showCategory(page, "In");
-    doubleClick(page->items()[1]);
+    choose(page->items()[1], 0, 1.0, 10.0);
     // The six seconds of the whole-clip entry are not carried over to the entrance, although they
     // would be within its limit.
     EXPECT_EQ(page->durationTextField()->stringValue(), QStringLiteral("1.00"));
@@ -379,7 +428,9 @@
     for (ZVEditVideoDynamicItem* item : page->items()) {
         EXPECT_FALSE(item->isSelected());
     }
-    w->commit(page->durationTextField(), "2");
+    typeLength(page, "2");
+    // The engine must get the chosen entry again, although the grid no longer shows it.
+    expectApplied(chosen, 0, 2.0, 10.0);
     // Only the length may change; the config and the entrance flag must be those chosen earlier.
     EXPECT_EQ(media->maConfig(), chosen);
     EXPECT_DOUBLE_EQ(media->maDurationTime(), 2.0);
@@ -431,6 +482,73 @@
     // three seconds of the exit just tried.
     EXPECT_EQ(call.mid(1), (QStringList{"0", "0", "1000000"}));
     EXPECT_FALSE(lastDynamicPost()->info.value(K::isNeedPlay).toBool());
+}
+
+TEST_F(AnimationPage, AnExitDarkensTheClipsEndAndALongerOneReachesFurtherBack) {
+    ZVEditVideoDynamicView* page = openPage(cell);
+    ASSERT_NE(page, nullptr);
+    // A one-second exit runs from 15 s to 16 s: it is nearly done at 15.9 s and has not begun at
+    // 14.5 s.
+    const QColor endBefore = frameAt(15.9);
+    ASSERT_TRUE(endBefore.isValid());
+    EXPECT_GT(endBefore.red(), 120);
+    const QColor earlierBefore = frameAt(14.5);
+    ASSERT_TRUE(earlierBefore.isValid());
+    EXPECT_GT(earlierBefore.red(), 120);
+
+    showCategory(page, "Out");
+    ZVEditVideoDynamicItem* out = cellNamed(page, "fade_out");
+    ASSERT_NE(out, nullptr);
+    const QString config = out->itemModel()->materialItemPath;
+    choose(out, 1, 1.0, 15.0);
+    // An invalid colour has a red value of 0 and would pass for a dark one, so validity comes
+    // first.
+    const QColor end = frameAt(15.9);
+    ASSERT_TRUE(end.isValid());
+    EXPECT_LT(end.red(), endBefore.red() / 2);
+    EXPECT_NEAR(frameAt(14.5).red(), earlierBefore.red(), 12);
+
+    // Three seconds start at 13 s, so the exit is halfway at 14.5 s, where the picture was
+    // untouched a moment ago.
+    typeLength(page, "3");
+    expectApplied(config, 1, 3.0, 13.0);
+    const QColor halfway = frameAt(14.5);
+    ASSERT_TRUE(halfway.isValid());
+    EXPECT_LT(halfway.red(), earlierBefore.red() - 12);
+}
+
+TEST_F(AnimationPage, ATrimmedClipIsAnimatedByItsCutLengthAndItsPlaceOnTheTimeline) {
+    // Seconds 1 to 4 of the file, placed where the first video clip ends. The cut length of 3 s
+    // differs from both the file's length and the cut's end.
+    ZVTrackMaterialView* trimmed = w->add(probed(dir->file("grey.mp4"), MaterialTypeVideo, 1, 4), 16);
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_DOUBLE_EQ(trimmed->materialModel()->mediaOriginTime(), 16);
+    const VEMediaPtr other = media;
+    // The checks of expectApplied read this clip from here on.
+    media = trimmed->materialModel()->media();
+    ZVEditVideoDynamicView* page = openPage(trimmed);
+    ASSERT_NE(page, nullptr);
+    EXPECT_DOUBLE_EQ(page->maxDuration(), 3);
+
+    struct Case {
+        const char* title;
+        int end;
+        double length;
+        double playsFrom;
+    } cases[] = {{"In", 0, 1.0, 16.0}, {"Loop", 0, 3.0, 16.0}, {"Out", 1, 1.0, 18.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        showCategory(page, c.title);
+        ASSERT_GE(page->items().size(), 2u);
+        choose(page->items()[1], c.end, c.length, c.playsFrom);
+    }
+    // The exit chosen last can grow to the cut length and no further.
+    const QString config = page->items()[1]->itemModel()->materialItemPath;
+    typeLength(page, "99");
+    EXPECT_EQ(page->durationTextField()->stringValue(), QStringLiteral("3.00"));
+    expectApplied(config, 1, 3.0, 16.0);
+    // The clip before it, made from the same file, stays without an animation.
+    EXPECT_TRUE(other->maConfig().isEmpty());
 }
 
 // A catalogue of the test's own: what is offered, and a package fetched earlier counts.
